The manager that keeps directories open is exercised by one comparison test, and that test never removes anything, sets a creation date or goes through a link. The tests for creation, removal, atomic writes, dates and existence run only against the default manager, and a signal during an atomic write is only tried by path. A fault that shows up solely with open directories could therefore pass unnoticed. Please hold both managers to the same checks, and cover links, removed trees and failed or interrupted atomic writes both ways. Test names may change, but no check may be dropped.

The helper `manager()` answers `FileManager::defaultManager()`, and the `FileManager` tests call it for their operations. The default manager works on whole paths. A second kind of manager, built with `FileManager::KeepingDirectoriesOpen`, reaches files through directories that it holds open. That is a different route to the kernel, so the checks on disk contents and `Error` texts say nothing about it today.

The one place where the second manager appears is the test `KeepingDirectoriesOpenChangesNoAnswer`. It runs a lambda named `outcomes` once per manager and compares the recorded results and trees. Its own comment claims that such a manager answers every call as the path-based one does, but it lists only path depth, many directories and missing parents. `removeItemAtURL` and `setCreationDate` are not part of that list, and neither are links.

Removal is the gap that worries me most. With open directories, a manager may still hold a descriptor of a directory that it has just deleted. A later call into that directory then goes to a dead descriptor instead of a missing path. Both should end in failure, because Linux refuses to create an entry in a deleted directory. I still want a check that says so.

The simplest fix would be to append more calls to the comparison. I do that for a few calls, but it is not enough alone. The comparison only proves that the two managers agree, whereas the existing tests state what the right answer is. Running those same tests against both managers gives the second one absolute expectations, and it does so without repeating any of them.

GoogleTest's parameterised tests suit this well. I introduce an enum, `Reach`, with the values `ByPath` and `ThroughOpenDirectories`, and a fixture, `FileManagerTest`, whose `manager()` member picks the manager from the parameter. Because the member has the old helper's name, the test bodies need no change beyond `TEST` becoming `TEST_P`. A loop inside each test would also work, but it would reindent every body and report both managers under one test name.

The fixture owns the manager that keeps directories open, so each test gets a new one with nothing open yet. This matters because every test creates its own `PrivateEnvironment` and deletes it at the end. A manager shared between tests could carry descriptors of deleted directories into the next one. The default manager remains the process-wide instance, as it is now.

The free `manager()` helper goes away, since only the fixture should decide which manager a test uses. The comparison test is not parameterised, because it already runs both managers itself. It therefore names `FileManager::defaultManager()` directly when it computes `expected`. The meaning of that line stays the same.

The new test `RemovesATreeItHasWorkedIn` pins down the removal case. It builds ten nested folders with a note in each through the manager, then removes the top folder through the same manager. After that, `fileExistsAtURL` on the deepest note must answer false, and a write to it must fail with “The file “n.html” could not be saved.” The top folder must also still be absent. I deliberately do not recreate the folder at the same path, because the header does not clearly promise what an open descriptor does then.

The new test `WorksInTheDirectoryALinkPointsTo` covers a link as a parent directory. It creates a folder, writes a note, dates it and removes it, always through `link`, and reads the results back under `target`. For example, a date of 1'500'000 microseconds must appear on `target/note.html` as 1 second and 500'000'000 nanoseconds. At the end `target` holds only `sub`, and `link` is still a symlink.

The comparison gains the calls it lacks. Take folder `1` under `root`. Under the present lines no removal of it is recorded, so a difference there would not show. Under the new lines the first removal should record `ok`, and the second should record “The item “1” could not be removed.” followed by the suggestion. Both managers must produce the same two strings, suggestion included.

The same sequence then tries a note where a folder is wanted, and a note that would have to lie inside another note. Finally it writes `linked` through a link to folder `3` and removes the link again. I remove the link before the snapshot because I would otherwise have to rely on how `test::tree` treats links, which still has to be checked. The bytes written through it remain in folder `3`, so the tree comparison covers them.

The count of results that mention “path is too long” must remain 2. None of the added calls uses a path anywhere near the limit, so none should add such a message. The added calls also come after the `Error error;` they share. `record` reads it only when a call has failed, so a message left by an earlier failure does no harm.

`writeFileAtomically` takes an optional `DirectoryHandles` pointer, and the signal test leaves it out. The handler then has to remove a temporary file that was reached by path. With handles the file is created through an open directory, and the cleanup has to find it all the same. A small fixture, `AtomicWriteTest`, supplies either null or its own handles, and the signal test runs with both. A companion test requires `ENOENT` for a missing parent and `ENOTDIR` for a file used as a parent, again both ways.

One visible consequence is the test names. The parameterised tests get a prefix and a suffix, as in `BothReaches/FileManagerTest.RemovesATreeItHasWorkedIn/ByPath`, so a filter such as `FileManager.*` now selects only the comparison test. Anyone who filters by name probably has to adjust that. In return, a failure names the manager it happened with. The opening comment of the file also has to say that the tests run against both managers.

@@ -2,10 +2,12 @@
  * Checks FileManager and the file_io helpers against the real file system inside a
  * test::PrivateEnvironment, reading results back with stat and std::filesystem. The FileManager
  * tests cover directory creation, removal, atomic writes, modification dates and existence,
- * checking both what is on disk and the Error texts. One test runs a fixed sequence of calls,
- * including paths near PATH_MAX, through the default manager and through one built with
- * KeepingDirectoriesOpen, and requires identical results and trees. Tests that set the umask save
- * the previous value and put it back themselves.
+ * checking both what is on disk and the Error texts. Each of them runs twice: with the default
+ * manager, which works on whole paths, and with one built with KeepingDirectoriesOpen. One more
+ * test runs a fixed sequence of calls, including paths near PATH_MAX, through both managers and
+ * requires identical results and trees. The atomic writes of file_io that fail or are interrupted
+ * are tried with and without DirectoryHandles. Tests that set the umask save the previous value
+ * and put it back themselves.
  */
 #include "platform/files/file_manager.h"
 
@@ -19,10 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 
+#include "platform/files/directory_handles.h"
 #include "platform/files/file_io.h"
 #include "tests/support/private_environment.h"
 
@@ -32,7 +37,29 @@
 namespace fs = std::filesystem;
 using std::chrono::microseconds;
 
-FileManager& manager() { return FileManager::defaultManager(); }
+// How the calls of a test reach their files: by whole paths, or through directories kept open.
+enum class Reach { ByPath, ThroughOpenDirectories };
+
+std::string reachName(const ::testing::TestParamInfo<Reach>& info) {
+    return info.param == Reach::ByPath ? "ByPath" : "ThroughOpenDirectories";
+}
+
+// Runs a test with each kind of manager. The one that keeps directories open is new for every
+// test, so it never holds a directory of an environment that is already gone.
+class FileManagerTest : public ::testing::TestWithParam<Reach> {
+protected:
+    FileManager& manager() {
+        return GetParam() == Reach::ByPath ? FileManager::defaultManager()
+                                           : keepingDirectoriesOpen_;
+    }
+
+private:
+    FileManager keepingDirectoriesOpen_{FileManager::KeepingDirectoriesOpen{}};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReaches, FileManagerTest,
+                         ::testing::Values(Reach::ByPath, Reach::ThroughOpenDirectories),
+                         reachName);
 
 // Every URL is built as a non-directory one, even for folder targets.
 FileURL urlOf(const fs::path& path) { return FileURL::fileURLWithPath(path.string(), false); }
@@ -45,7 +72,7 @@
     return info.st_mode & 07777;
 }
 
-TEST(FileManager, CreatesDirectoriesWithTheModeOfTheMaskAndAcceptsExistingOnes) {
+TEST_P(FileManagerTest, CreatesDirectoriesWithTheModeOfTheMaskAndAcceptsExistingOnes) {
     test::PrivateEnvironment env;
     // Saved so it can be restored before the checks; 022 leaves new directories at 0777 less 022,
     // which is 0755.
@@ -61,7 +88,7 @@
     EXPECT_EQ(modeOf(nested), 0755u);
 }
 
-TEST(FileManager, CreateDirectoryReportsWhatIsInTheWay) {
+TEST_P(FileManagerTest, CreateDirectoryReportsWhatIsInTheWay) {
     test::PrivateEnvironment env;
     const fs::path file = env.root() / "file";
     test::writeFile(file, "x");
@@ -108,7 +135,7 @@
     }));
 }
 
-TEST(FileManager, RemovesFilesAndTreesButNotWhatLinksPointTo) {
+TEST_P(FileManagerTest, RemovesFilesAndTreesButNotWhatLinksPointTo) {
     test::PrivateEnvironment env;
     test::writeFile(env.root() / "tree" / "a" / "b.txt", "b");
     test::writeFile(env.root() / "kept" / "k.txt", "k");
@@ -126,7 +153,30 @@
     EXPECT_EQ(error.description, "The item \u201Ctree\u201D could not be removed.");
 }
 
-TEST(FileManager, WritesAtomicallyWithTheModeOfANewFileOrFailsCleanly) {
+// A manager may still have directories of the tree open when it removes them; what was below
+// them is gone for it all the same.
+TEST_P(FileManagerTest, RemovesATreeItHasWorkedIn) {
+    test::PrivateEnvironment env;
+    const fs::path top = env.root() / "top";
+    fs::path folder = top;
+    for (int depth = 0; depth < 10; ++depth) {
+        SCOPED_TRACE(depth);
+        folder /= std::to_string(depth);
+        EXPECT_TRUE(manager().createDirectoryAtURL(urlOf(folder), true, nullptr));
+        EXPECT_TRUE(manager().writeAtomically("n", urlOf(folder / "n.html"), nullptr));
+    }
+    EXPECT_TRUE(manager().removeItemAtURL(urlOf(top), nullptr));
+    EXPECT_FALSE(fs::exists(top));
+
+    // The deepest folder is the one worked in last.
+    EXPECT_FALSE(manager().fileExistsAtURL(urlOf(folder / "n.html")));
+    Error error;
+    EXPECT_FALSE(manager().writeAtomically("n", urlOf(folder / "n.html"), &error));
+    EXPECT_EQ(error.description, "The file \u201Cn.html\u201D could not be saved.");
+    EXPECT_FALSE(fs::exists(top)) << "a failed write brings no folder back";
+}
+
+TEST_P(FileManagerTest, WritesAtomicallyWithTheModeOfANewFileOrFailsCleanly) {
     test::PrivateEnvironment env;
     // 027 makes a new file 0666 less 027, that is 0640.
     const mode_t previousMask = ::umask(027);
@@ -163,7 +213,7 @@
     EXPECT_EQ(test::entryNames(file.parent_path()).size(), 1u);
 }
 
-TEST(FileManager, SetsTheModificationDateToTheMicrosecondAndLeavesTheAccessTime) {
+TEST_P(FileManagerTest, SetsTheModificationDateToTheMicrosecondAndLeavesTheAccessTime) {
     test::PrivateEnvironment env;
     const fs::path file = env.root() / "note.txt";
     test::writeFile(file, "x");
@@ -204,7 +254,7 @@
     EXPECT_FALSE(error.recoverySuggestion.empty());
 }
 
-TEST(FileManager, ExistsLooksAtTheItemItselfNotWhereALinkPoints) {
+TEST_P(FileManagerTest, ExistsLooksAtTheItemItselfNotWhereALinkPoints) {
     test::PrivateEnvironment env;
     test::writeFile(env.root() / "file", "x");
     fs::create_directory(env.root() / "dir");
@@ -229,9 +279,36 @@
     }
 }
 
+// A link above the item is followed, unlike one that is the item itself.
+TEST_P(FileManagerTest, WorksInTheDirectoryALinkPointsTo) {
+    test::PrivateEnvironment env;
+    const fs::path target = env.root() / "target";
+    const fs::path link = env.root() / "link";
+    fs::create_directory(target);
+    fs::create_directory_symlink(target, link);
+    const FileURL note = urlOf(link / "note.html");
+    EXPECT_TRUE(manager().createDirectoryAtURL(urlOf(link / "sub"), false, nullptr));
+    EXPECT_TRUE(manager().writeAtomically("linked", note, nullptr));
+    EXPECT_TRUE(manager().setModificationDate(note, Date(microseconds(1'500'000)), nullptr));
+    // Read back under target, without the link.
+    EXPECT_EQ(test::readFile(target / "note.html"), "linked");
+    struct stat info {};
+    EXPECT_EQ(::stat((target / "note.html").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtim.tv_sec, 1);
+    EXPECT_EQ(info.st_mtim.tv_nsec, 500'000'000);
+    bool isDirectory = false;
+    EXPECT_TRUE(manager().fileExistsAtURL(urlOf(link / "sub"), &isDirectory));
+    EXPECT_TRUE(isDirectory);
+
+    EXPECT_TRUE(manager().removeItemAtURL(note, nullptr));
+    EXPECT_EQ(test::entryNames(target), std::set<std::string>{"sub"});
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 // A manager that keeps directories open answers every call as the path-based one does: the same
 // depth at which paths become too long (for a folder, and for a note whose temporary file no
-// longer fits), files reached through more directories than it keeps open, missing parents.
+// longer fits), files reached through more directories than it keeps open, removals, a note in
+// the way, a link, missing parents.
 TEST(FileManager, KeepingDirectoriesOpenChangesNoAnswer) {
     test::PrivateEnvironment env;
     const fs::path root = env.root() / "run";
@@ -279,6 +356,20 @@
             }
         }
         Error error;
+        // A creation date, which can't be set; then the removal of a note, of a folder with its
+        // note, and of the same folder once it is gone.
+        record(files.setCreationDate(urlOf(root / "0" / "n.html"), Date(), &error), error);
+        record(files.removeItemAtURL(urlOf(root / "0" / "n.html"), &error), error);
+        record(files.removeItemAtURL(urlOf(root / "1"), &error), error);
+        record(files.removeItemAtURL(urlOf(root / "1"), &error), error);
+        // A note stands where a folder is wanted, first as the target and then as the parent.
+        const fs::path inTheWay = root / "2" / "n.html";
+        record(files.createDirectoryAtURL(urlOf(inTheWay), false, &error), error);
+        record(files.writeAtomically("x", urlOf(inTheWay / "n.html"), &error), error);
+        // The bytes go into folder 3, where the snapshot finds them; the link goes before it.
+        fs::create_directory_symlink(root / "3", root / "link");
+        record(files.writeAtomically("linked", urlOf(root / "link" / "n.html"), &error), error);
+        record(files.removeItemAtURL(urlOf(root / "link"), &error), error);
         // Both fail because root/missing does not exist, and neither call makes it.
         record(files.writeAtomically("x", urlOf(root / "missing" / "n.html"), &error), error);
         record(files.createDirectoryAtURL(urlOf(root / "missing" / "d"), false, &error), error);
@@ -289,7 +380,7 @@
     // Built with the KeepingDirectoriesOpen tag. expected comes from the default manager, and each
     // compared pair holds both the recorded results and the tree that was written.
     FileManager keepingDirectoriesOpen{FileManager::KeepingDirectoriesOpen{}};
-    const auto expected = outcomes(manager());
+    const auto expected = outcomes(FileManager::defaultManager());
     EXPECT_EQ(outcomes(keepingDirectoriesOpen), expected);
     // Counts the recorded results that mention a path being too long.
     const auto tooLong = std::count_if(expected.first.begin(), expected.first.end(), [](auto& r) {
@@ -342,9 +433,34 @@
     EXPECT_TRUE(readRegularFile((env.root() / "none" / "x").string(), 5).missing());
 }
 
+// Runs a test of writeFileAtomically without handles and with handles of its own.
+class AtomicWriteTest : public ::testing::TestWithParam<Reach> {
+protected:
+    DirectoryHandles* handles() { return GetParam() == Reach::ByPath ? nullptr : &handles_; }
+
+private:
+    DirectoryHandles handles_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReaches, AtomicWriteTest,
+                         ::testing::Values(Reach::ByPath, Reach::ThroughOpenDirectories),
+                         reachName);
+
+// A parent that cannot be opened gives the errno that the call on the whole path gives.
+TEST_P(AtomicWriteTest, AnswersTheErrnoOfAParentThatIsNoDirectory) {
+    test::PrivateEnvironment env;
+    const fs::path file = env.root() / "file";
+    test::writeFile(file, "x");
+    const fs::path missing = env.root() / "missing";
+    EXPECT_EQ(writeFileAtomically((missing / "n.html").string(), "n", handles()), ENOENT);
+    EXPECT_EQ(writeFileAtomically((file / "n.html").string(), "n", handles()), ENOTDIR);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(test::readFile(file), "x");
+}
+
 // A signal that stops a write midway finds the temporary file registered, and its handler
 // removes it; here the file-size limit raises the signal during the write.
-TEST(FileIo, ASignalDuringAnAtomicWriteLeavesNoTemporaryFile) {
+TEST_P(AtomicWriteTest, ASignalDuringAnAtomicWriteLeavesNoTemporaryFile) {
     test::PrivateEnvironment env;
     const fs::path folder = env.root() / "out";
     fs::create_directory(folder);
@@ -361,7 +477,7 @@
         // skips atexit handlers.
         const struct rlimit limit = {4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        writeFileAtomically((folder / "note.html").string(), std::string(1 << 20, 'x'));
+        writeFileAtomically((folder / "note.html").string(), std::string(1 << 20, 'x'), handles());
         ::_exit(0);
     }
     int status = 0;
